The model cache suite checks holds on shared things only in their simplest form. A kept file record is never opened again before it expires, and no purge runs while another model still holds its own records. The impostor and full-detail switches are never pushed twice, and no child hangs on the action-point key that two points share when a composite is rebuilt. Nothing is unlinked after a rebuild either. Please cover these overlapping and renewed holds, so that a record, switch or link released too early, or held too long, fails a test.

The suite's opening comment states the rule for file records: kept ones go once their second is up and ten seconds of model time have gathered. That describes a record which is released once and then left alone. The more delicate situation is a record that is released, taken up by a new model and released again, because then two deadlines exist and only the later one may count. The comment mentions no such case, so I want both a test and a sentence for it.

The program documents the behaviour I need. MODEL_RECORD_EXPIRY_MS is 1000, acquiring a record takes it out of the unused list, and a model closed and opened again at once is meant to reuse its records without a read. The expectations can therefore come from stated rules, and I do not have to guess at internals.

For the renewed hold I start the fake clock at 1000 with unused records kept, open a model, remember its geometry and skeleton pointers, and close it. Both records are then cached and unused. At 1500 I open the same name again. The unused count must fall to 0, the cache count must stay at 2, and the two pointers must equal the remembered ones. Comparing pointers matters, because the counts alone would look the same if the records were destroyed and read again.

The clock then moves to 2500, which is 1500 ms after the first release, and one ten-second step runs a purge. A stale deadline of 2000 would be over by now, so a record wrongly left in the unused list would be lost here while a model uses it. I expect 2 cached and 0 unused. I also check that State().purges is 1, since without a purge that expectation would prove nothing.

Closing the second model at 2500 gives a new deadline of about 3500. A purge at 3400 must leave both records unused but cached, 900 ms after that release, and a purge at 3501 must empty the cache. I stay away from exactly 3500, because whether the last millisecond is inclusive is a detail that this test has no reason to fix.

A second test separates records by holder. Two models from two files give 4 cached records. Closing one leaves 4 cached and 2 unused, and a purge at 2001 leaves 2 cached and 0 unused, so the open model keeps its pair. After the other model closes, ModelPurgeUnused must clear its records although the clock has not moved. That pins the difference between the timed purge and the unconditional one. I keep unused records in this test too, so that closing the last model does not empty the cache by itself before ModelPurgeUnused runs.

These tests ask for the cached and unused counts together again and again. I put the pair into one small fixture function beside State, with a message for the moment in question. A failure then says which step went wrong, and neither count can be left out by accident. Repeating two expectations with two messages at every step would be longer and would hide the timeline, which is the interesting part.

The switches have a similar gap. At present the test pushes and pops ModelDisableImpostors once and pushes ModelForceFullDetail once, and then expects 0 and 1. A plain boolean would give the same answers, yet both calls are documented as counters. With a second push, two pushes and one pop must read 1 for the impostors, whereas a boolean would read 0. For full detail, the push already open stays in place, so another push and pop must return to 1, and only the next pop gives 0. I keep the existing expectations as they are and continue from the state they leave.

In the composite test, the child is linked only at kKeyB, which names a single action point. The test description gives kKeyA to two points, at positions 0 and 2, and ModelLink promises the first point with the key. That makes kKeyA the harder case for a rebuild that carries links over by key, because a search could settle on the wrong one of the two. I link a second child there before the rebuild, and afterwards I expect it at position 0 while the first child stays at position 1.

The test's last rebuild, the one with a hollow file, ends by checking that the first child's reference count is 2, one for its handle and one for the link. I ask the same of the second child. Then I unlink the first child by its key and expect its count to be 1 and MODEL_FLAG_LINKED to be gone, while the second child is still linked. Unlinking the second child must give the same result for it. This shows that the carried links are still usable through the public call and do not merely sit in the slot list.

I considered a separate composite test for the shared key. It would have to repeat the private skeleton, the part files and the rebuild, and it would lose the useful situation of two children surviving the same rebuild side by side. Extending the present test is shorter and stricter. The record cases, by contrast, deserve tests of their own, because each needs its own clock and its own start from an empty cache.

I leave two points alone on purpose. I do not assert what happens to records when unused ones are not kept but another model is still open, because the documented rules leave some room there. I also do not look at the link list of the second point with kKeyA, since the reference count of 2 already rules out a duplicate link that holds its own reference. The opening comment does need a change, because a model that takes the records up again is now part of what the suite covers.

@@ -1,7 +1,7 @@
 // The model layer's hold on the file records: the last model closed empties the cache
 // unless unused records are kept, kept records go once their second is up and ten
-// seconds of model time have gathered; and the composite rebuild, which keeps links
-// by key and fades a model in again.
+// seconds of model time have gathered, unless a model takes them up again first; and
+// the composite rebuild, which keeps links by key and fades a model in again.
 #include "Tests/Engine/Model/MdlApiTestUtil.h"
 
 #include <cmath>
@@ -16,6 +16,11 @@
         ModelTestState state;
         ModelGetTestState(&state);
         return state;
+    }
+    // The records in the cache, and how many of them no model holds.
+    static void ExpectRecords(unsigned cached, unsigned unused, const char* when) {
+        EXPECT_EQ(ModelFileCacheCount(), cached) << when;
+        EXPECT_EQ(ModelRecordUnusedCount(), unused) << when;
     }
 };
 
@@ -53,6 +58,54 @@
     EXPECT_EQ(State().modelTime, 2000000u);
 }
 
+// A kept record that a new model takes up is the same record, no longer unused; its
+// second starts anew with the next release.
+TEST_F(MdlCacheTest, KeptRecordsTakenUpAgainStartTheirSecondAnew) {
+    FakeClock(1000);
+    ModelSetKeepUnused(1);
+    const std::u16string name = Loose("again.mdl", MdlTestDesc());
+    HModel first = Create(name);
+    const CModelGeometryRecord* geometry = Rec(first)->m_geom;
+    const CModelSkeletonRecord* skeleton = Rec(first)->m_skel;
+    Close(first);
+    ExpectRecords(2, 2, "after the first release");
+    SetClock(1500);
+    HModel second = Create(name);
+    ExpectRecords(2, 0, "taken up again");
+    EXPECT_EQ(Rec(second)->m_geom, geometry);
+    EXPECT_EQ(Rec(second)->m_skel, skeleton);
+    SetClock(2500);
+    ModelAdvanceTime(10.0f);
+    EXPECT_EQ(State().purges, 1u);
+    ExpectRecords(2, 0, "1500 ms after the first release, but held");
+    Close(second);
+    SetClock(3400);
+    ModelAdvanceTime(10.0f);
+    ExpectRecords(2, 2, "900 ms after the second release");
+    SetClock(3501);
+    ModelAdvanceTime(10.0f);
+    ExpectRecords(0, 0, "1001 ms after the second release");
+}
+
+// The timed purge leaves the records of an open model; ModelPurgeUnused does not wait
+// for the second.
+TEST_F(MdlCacheTest, PurgesTakeOnlyTheRecordsNoModelHolds) {
+    FakeClock(1000);
+    ModelSetKeepUnused(1);
+    HModel closed = Create("closed.mdl", MdlTestDesc());
+    HModel held = Create("held.mdl", MdlTestDesc());
+    ExpectRecords(4, 0, "two files");
+    Close(closed);
+    ExpectRecords(4, 2, "one model closed");
+    SetClock(2001);
+    ModelAdvanceTime(10.0f);
+    ExpectRecords(2, 0, "the open model keeps its records");
+    Close(held);
+    ExpectRecords(2, 2, "both models closed");
+    ModelPurgeUnused();
+    ExpectRecords(0, 0, "purged at once");
+}
+
 // Model time is an unsigned tick count: it wraps, and a step that is not a number,
 // negative or longer than a day adds nothing.
 TEST_F(MdlCacheTest, ModelTimeWrapsAndIgnoresImpossibleSteps) {
@@ -67,6 +120,18 @@
     ModelForceFullDetail(1);
     EXPECT_EQ(State().impostorsDisabled, 0);
     EXPECT_EQ(State().fullDetail, 1);
+    // Both count their pushes: one pop does not end two.
+    ModelDisableImpostors(1);
+    ModelDisableImpostors(1);
+    ModelDisableImpostors(0);
+    EXPECT_EQ(State().impostorsDisabled, 1);
+    ModelDisableImpostors(0);
+    EXPECT_EQ(State().impostorsDisabled, 0);
+    ModelForceFullDetail(1);
+    ModelForceFullDetail(0);
+    EXPECT_EQ(State().fullDetail, 1) << "the first push is still open";
+    ModelForceFullDetail(0);
+    EXPECT_EQ(State().fullDetail, 0);
 }
 
 // A composite model gets its geometry from files; the rebuild keeps the links of its
@@ -87,6 +152,8 @@
     EXPECT_TRUE(ModelGetFlags(model) & MODEL_FLAG_NO_IMPOSTOR);
     HModel child = Create("hat.mdl", MdlTestDesc());
     ModelLink(model, kKeyB, child, 0);
+    HModel badge = Create("badge.mdl", MdlTestDesc());
+    ModelLink(model, kKeyA, badge, 0); // two action points have this key
     rec->m_state |= MODEL_STATE_FADING_IN;
 
     const char16_t* names[2] = {parts[0].c_str(), parts[1].c_str()};
@@ -100,6 +167,8 @@
     ASSERT_EQ(rec->m_actionPointCount, 3u);
     ASSERT_TRUE(rec->m_actionPoints[1].links);
     EXPECT_EQ(rec->m_actionPoints[1].links->Data()[0], Rec(child));
+    ASSERT_TRUE(rec->m_actionPoints[0].links) << "the first point with the shared key";
+    EXPECT_EQ(rec->m_actionPoints[0].links->Data()[0], Rec(badge));
     EXPECT_TRUE(ModelGetFlags(child) & MODEL_FLAG_LINKED);
     EXPECT_TRUE(ModelGetFlags(model) & MODEL_FLAG_DIRTY);
 
@@ -111,6 +180,16 @@
     ModelSetGeometryFiles(model, 2, some, nullptr);
     EXPECT_EQ(ModelSeams()->combines, 1u);
     EXPECT_EQ(Rec(child)->m_refCount.load(), 2) << "still linked";
+    EXPECT_EQ(Rec(badge)->m_refCount.load(), 2) << "still linked";
+
+    // The links that were kept come off by their keys, one at a time.
+    ModelUnlink(model, kKeyB, child);
+    EXPECT_EQ(Rec(child)->m_refCount.load(), 1);
+    EXPECT_FALSE(ModelGetFlags(child) & MODEL_FLAG_LINKED);
+    EXPECT_TRUE(ModelGetFlags(badge) & MODEL_FLAG_LINKED);
+    ModelUnlink(model, kKeyA, badge);
+    EXPECT_EQ(Rec(badge)->m_refCount.load(), 1);
+    EXPECT_FALSE(ModelGetFlags(badge) & MODEL_FLAG_LINKED);
 }
 
 } // namespace MdlCacheTestLocal
